When an episode draft in line form has as many lines as there are stored episodes, an unmatched new line can take over the stored episode whose source a later line still lists. That later line then loses its own stored fields. The episode should stay available for the later line.

The position fallback runs when a line has no match and the draft has as many rows as there are stored episodes. It takes `stored[position]`, where `position` is `output.size()`, if that episode is untaken and of the same season. It looks only at the current line, so it can claim an episode that a line further down still names by source. Because `taken` is then set, the later line can no longer reach its own record. Inserting one line at the top and deleting one at the bottom is enough to trigger this.

Take stored episodes with sources A, B and C, and a draft with the lines X, A, B, where no labels match. With the present condition X takes `stored[0]`, which is A's record. A finds its episode taken and falls back to `stored[1]`, and B likewise ends up on `stored[2]`. Every line is merged onto the wrong record, so extra stored fields such as an id move to the wrong episode. With the new condition X sees that a later line lists A, gets no match and becomes a new episode. A and B should then claim `stored[0]` and `stored[1]` through the shared-source match that comes before this fallback.

I keep the check inside the fallback, because position is the weakest evidence and should yield to a source. Matching all rows by source in a separate first pass would also work, but it would probably change how label matches and ties are resolved. I look only at rows after the current one, since earlier rows have already made their choice and an episode they left untaken is free. Sources are put through `canonicalTelegramLink` before the comparison, because draft rows hold them as typed while `StoredEpisode::sources` is canonical. I leave labels out of the check: a label can be moved to another episode on purpose, so it is weaker evidence than a source.

For the last row the range is empty, so the fallback behaves there as it does now. It also still applies when every source is replaced: stored A, B with the lines X, Y keeps pairing by position. Rows of the line form are all season 1, so the later row needs no season comparison. Tests should pin down the X, A, B case with a distinct extra field on each stored episode, and the X, Y case to show that the positional match survives.

@@ -79,6 +79,13 @@
   // episode.
   bool taken = false;
 };
+
+// Whether a draft row, its sources still as typed, lists one of the stored episode's sources.
+bool listsSourceOf(const EpisodeDraft& row, const StoredEpisode& episode) {
+  return std::any_of(row.sources.begin(), row.sources.end(), [&](const QString& source) {
+    return episode.sources.contains(canonicalTelegramLink(source));
+  });
+}
 
 }  // namespace
 
@@ -302,9 +309,17 @@
       }
       if (!match && static_cast<size_t>(draft.rows.size()) == stored.size()) {
         const size_t position = output.size();
+        // An episode whose source a later line still lists is left for that line.
+        const EpisodeDraft* const rowsEnd = draft.rows.constData() + draft.rows.size();
+        const auto listedLater = [&](const StoredEpisode& episode) {
+          return std::any_of(&row + 1, rowsEnd, [&](const EpisodeDraft& later) { return listsSourceOf(later, episode); });
+        };
         // For example, with three stored episodes and three lines, a second kept line that shares
-        // no source or label takes stored[1], if it is untaken and of the same season.
-        if (position < stored.size() && !stored[position].taken && stored[position].season == season) match = position;
+        // no source or label takes stored[1], if it is untaken, of the same season and not listed
+        // later.
+        if (position < stored.size() && !stored[position].taken && stored[position].season == season &&
+            !listedLater(stored[position]))
+          match = position;
       }
     }
 
